When a caller fills some positional parameters by keyword and leaves a required one out, the TypeError is misleading. It says how many positional arguments the function takes and then gives a "given" number that is really the position of the first gap. A call `f(a=1, c=3)` to a function of `a`, `b` and `c` is told that 1 was given, and `b` is never mentioned. In that situation the error should name the required positional parameters that are missing, in CPython's wording. Calls in which no keyword fills a positional parameter should keep today's message.

The problem is in the loop of `func_vectorcall` that runs after the keywords are bound. It walks the positional parameters from `nargs` to `f->npos`, skips those that already have a value, and calls `raise_argcount(f, j)` at the first one with neither a value nor a default. The second parameter of `raise_argcount` is called `given` and is printed as "(%zd given)", but `j` is an index. It is the position of the gap in the parameter list, not a count of what the caller passed.

The two numbers are sure to agree only when no keyword has filled a positional parameter. Then the first gap is at `nargs`, provided that required parameters come before those with defaults, and the message is correct. As soon as a keyword fills a parameter beyond or before the gap, the index no longer describes the call.

Take a function `f` with three required parameters `a`, `b` and `c`, called as `f(a=1, c=3)`. Here `nargs` is 0, the keywords set `bound[0]` and `bound[2]`, and the loop stops at `j` equal to 1. The present text is "f() takes exactly 3 positional arguments (1 given)". Nothing was given by position and two values were given in total, so the 1 matches neither reading. The caller also has to work out alone that `b` is the problem.

A method-like case is just as unhelpful. With `self`, `a`, `b` and `c` all required, and a call that passes `self` by position and `b` and `c` by keyword, the message says that exactly 4 are taken and 1 was given. The number does match the positional arguments, but three of the four parameters have values. A reader who counts the arguments in the call sees three and is sent looking in the wrong place.

Passing a better number does not solve this. If I passed `nargs`, the first example would read "(0 given)", which is literally true but still ignores two valid keywords. If I passed the number of filled parameters, the text would call keyword arguments positional. Once keywords are involved a count is the wrong thing to report, and the name of the missing parameter is what the caller needs. CPython does this with "missing 1 required positional argument: 'b'", and since the comment on `raise_argcount` already takes CPython's wording as the model, I follow it.

I do not want to replace the count message everywhere. For a purely positional call it is correct, and code or tests may well match on its text. So the rule is narrow: the loop that binds keywords counts how many of them landed on a positional parameter, in `npos_by_kw`. When that count is zero, `raise_argcount` still reports, now with `nargs`. That gives the same number as `j` did whenever defaults follow the required parameters, and it makes `given` mean what its name says. When the count is not zero, the new `raise_missing` reports instead.

The counter has to ignore keywords that bind a keyword-only parameter, hence the test `j < f->npos`. With `self`, `a`, `b=None` and keyword-only `c`, a call with `self` by position and `c` by keyword leaves `a` missing, yet no positional parameter came from a keyword. That call keeps "takes at least 2 positional arguments (1 given)", which is accurate. If the same call also passes `b` by keyword, it gets "missing 1 required positional argument: 'a'". Unknown and repeated keywords leave the keyword loop through `continue` before the counter, so they do not affect the choice either.

`raise_missing` should name every gap and not only the first, because otherwise the caller repairs one and immediately meets the next. A parameter is missing when both `bound[j]` and `f->dflt[j]` are null. The defaults loop may already have copied some defaults into `bound` by the time it fails, but that does not disturb the test, since such an entry is non-null in both places. The scan can start at 0, because parameters given by position are non-null in `bound`.

The list is joined as CPython joins it: `'a'` for one name, `'a' and 'b'` for two, and `'a', 'b', and 'c'` for three. For `f(a=1, c=3)` the new text is "f() missing 1 required positional argument: 'b'". With four required parameters `a` to `d` and the call `f(c=3)`, the present lines say "takes exactly 4 positional arguments (0 given)", and the new lines say "f() missing 3 required positional arguments: 'a', 'b', and 'd'".

I build that text with `PyUnicode_FromFormat` held in a `Ref`, not with `std::string`. A failed `std::string` allocation would throw, and nothing in the binding loop catches a C++ exception before it reaches the interpreter. When `PyUnicode_FromFormat` fails it returns null with an exception set. `missing_names` then returns an empty `Ref`, and `raise_missing` leaves that exception pending. In both cases the loop goes on to `return nullptr`, as it does now.

The exception type stays TypeError, and the set of calls that are refused is the same, because the condition that triggers the report does not move. `calls.cpp` passes its `kwnames` through `call_function`, so native callers that go that way get the clearer text too. A bad keyword in the same call is only recorded in `bad_kw` while the keywords are bound, so a missing positional parameter is still noticed before anything is raised about that keyword.

A test should pin the texts for one, two and three missing names, with at least one positional parameter filled by keyword in each. It should also pin that the count message is unchanged for a call without keywords and for a call whose only keyword is keyword-only. A call that omits a parameter with a default next to a required one is worth adding, to show that only the required one is named.

@@ -3,7 +3,9 @@
  * function. make_function builds an instance after ready_function_type has readied FunctionType. A
  * call goes through func_vectorcall. It binds positional and keyword arguments into one array in
  * parameter order, fills in defaults, checks each argument's exact type and runs the body with C++
- * exceptions caught. The attribute getters and setters, the members and a code object compiled
+ * exceptions caught. A required positional parameter left without a value is reported by count, or
+ * by name when keywords filled other positional parameters. The attribute getters and setters, the
+ * members and a code object compiled
  * from a matching def give the object the look of a Python function to inspect, help() and pickle.
  * call_function, run_if_checked and is_function let C++ callers skip or test the Python-level
  * call, and add_traceback adds a native frame to a pending exception.
@@ -93,6 +95,8 @@
 
 // Worded as CPython words it. For min 2, max 3 and 5 given this reads "takes at most 3 positional
 // arguments (5 given)". When min equals max it reads "exactly".
+// given is the number of arguments passed by position. When keywords filled positional parameters
+// as well, that number does not describe the call, and raise_missing reports instead.
 void raise_argcount(const FuncObject* f, Py_ssize_t given) {
     const Py_ssize_t min = f->nreq, max = f->npos;
     const char* more_or_less;
@@ -102,6 +106,45 @@
     if (min == max) more_or_less = "exactly";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  f->def->name, more_or_less, expected, expected == 1 ? "" : "s", given);
+}
+
+// A positional parameter that has neither a value in bound nor a default.
+inline bool is_missing(const FuncObject* f, PyObject* const* bound, Py_ssize_t j) {
+    return !bound[j] && !f->dflt[j];
+}
+
+// The names of the missing positional parameters, quoted and joined as CPython joins them: 'a', or
+// 'a' and 'b', or 'a', 'b', and 'c'. count is how many there are, at least one. Built from Python
+// strings, since a std::string could throw and nothing here would catch it. Empty with an
+// exception set on failure.
+Ref missing_names(const FuncObject* f, PyObject* const* bound, Py_ssize_t count) {
+    Ref text;
+    Py_ssize_t seen = 0;
+    for (Py_ssize_t j = 0; j < f->npos; ++j) {
+        if (!is_missing(f, bound, j)) continue;
+        ++seen;
+        if (seen == 1) {
+            text = steal(PyUnicode_FromFormat("'%U'", f->pnames[j]));
+        } else {
+            const char* sep = ", ";
+            if (seen == count) sep = count == 2 ? " and " : ", and ";
+            text = steal(PyUnicode_FromFormat("%U%s'%U'", text.get(), sep, f->pnames[j]));
+        }
+        if (!text) return Ref();
+    }
+    return text;
+}
+
+// Names every required positional parameter that the call left out, worded as CPython words it:
+// "missing 2 required positional arguments: 'a' and 'b'". At least one must be missing.
+void raise_missing(const FuncObject* f, PyObject* const* bound) {
+    Py_ssize_t count = 0;
+    for (Py_ssize_t j = 0; j < f->npos; ++j)
+        if (is_missing(f, bound, j)) ++count;
+    Ref names = missing_names(f, bound, count);
+    if (!names) return;  // the failure's own exception is set
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required positional argument%.1s: %U",
+                 f->def->name, count, count == 1 ? "" : "s", names.get());
 }
 
 // Tries identity with the interned names first, which is the usual case for keywords from Python
@@ -151,6 +194,7 @@
 
     PyObject* bad_kw = nullptr;
     bool bad_kw_repeats = false;
+    Py_ssize_t npos_by_kw = 0;  // positional parameters that got their value from a keyword
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -164,13 +208,18 @@
         }
         // Keyword values follow the positional ones in args, in kwnames order.
         bound[j] = args[nargs + k];
+        if (j < f->npos) ++npos_by_kw;
     }
     // Example with (self, a, b=None, *, c) and one positional argument: a has no value and no
-    // default, so raise_argcount(f, 1) reports "at least 2 ... (1 given)".
+    // default, so raise_argcount(f, 1) reports "at least 2 ... (1 given)". If b is also passed by
+    // keyword, raise_missing reports "missing 1 required positional argument: 'a'".
     for (Py_ssize_t j = nargs; j < f->npos; ++j) {
         if (bound[j]) continue;
         if (!f->dflt[j]) {
-            raise_argcount(f, j);
+            if (npos_by_kw)
+                raise_missing(f, bound);
+            else
+                raise_argcount(f, nargs);
             return nullptr;
         }
         bound[j] = f->dflt[j];
